The session memory benchmark prints resident memory at a few tracks and once more at the end, and leaves the reader to work out by hand what a track costs. Those few readings are also too sparse to separate steady growth from start-up cost or noise. At the end of a session, it should state the growth in kB per track once the first 20 tracks are past. It should also accept an optional limit after OUTPUT and exit with 1 when growth is above it or cannot be determined, so a script can catch a leak.

The program exists to show what hours of listening cost, but today it prints only raw material for that answer. When a track reaches `psPlaying`, the handler calls `ResidentKb()` only if `Reported(reported)` holds, which means track 1, track 10 and every multiple of 20. After the last track it prints one `closed rss-kb` line and calls `app.quit()`. No line says how fast memory grows, and the exit status says nothing about it either.

Deriving the figure by hand is less simple than it looks. The reading at track 1 is taken while libraries, decoders and the allocator are probably still being used for the first time, so a difference measured from there charges start-up cost to every track. The `closed` reading comes after `control.Close()`, so it describes a different situation from a playing track. Only the readings from track 20 on are comparable, and a session of 100 tracks has just five of those.

Those five are not alike either. MIX is repeated over the tracks one letter at a time, so with the mix `wmi` track 20 is an MP3, track 40 a WAV and track 60 a MIDI file. A MIDI track probably needs more memory while it plays than a WAV track. Two reported lines can therefore differ because of the kind of track, with no growth behind the difference. This is why I want a reading from every track that plays, while printing only the lines that are printed now.

From those readings I compute a least-squares slope, not the difference between the last and the first. An endpoint difference depends entirely on two readings, so one unusual first or last track distorts it. The slope uses each reading, and over a long session the alternation between kinds of track largely averages out. The result is already in the unit a maintainer thinks in, kB per track.

The fit holds only a count and four sums, plus the first and last track numbers and the first reading. A vector of samples would also work, but it would grow with the session inside the very process whose growth is being measured. The effect would be small, yet avoiding it costs nothing. Tracks and readings are counted from the first sample, which keeps the sums small and the subtraction in the slope formula well conditioned.

The first 20 tracks are left out through `kWarmUpTracks`, and the first sample is track 21. The number is a judgement, not a measured value: it is the second round step the program already prints at, and it covers several rounds of any short mix. If warm-up turns out to take longer, there is a single constant to raise. A negative reading is skipped as well, since `ResidentKb` probably signals an unreadable status file that way and such a value would wreck the slope.

As an example, take a session of 23 tracks whose readings at tracks 21, 22 and 23 are 60000, 60040 and 60080 kB. Today the output has lines for tracks 1, 10 and 20 and then the `closed` line, so none of these three readings appears. With the fit, the offsets are 0, 1 and 2 tracks against 0, 40 and 80 kB. The slope is (3·200 − 3·120) / (3·5 − 3·3), which is 240 / 6, and the program adds `growth kb-per-track 40.00 tracks 21-23`.

The limit follows from having one number. It is an optional argument after OUTPUT, so existing command lines with up to four arguments keep their meaning. To give a limit and still play through the desktop's sound server, a caller passes an empty OUTPUT, because `MpvOutputOptions` treats an empty output that way. In the example above, a limit of 50 ends with status 0, while a limit of 25 prints `growth above limit 25.00` and ends with status 1. Growth exactly equal to the limit passes.

A limit that cannot be used should be refused before anything is written or played. Text that is not a number returns 2, as the usage error does. I also check for finite values, because `toDouble` accepts `nan` and `inf`: every comparison with the first is false, and the second would never catch anything. A limit combined with fewer than 22 tracks is refused too, since a slope needs two samples after track 20 and that session could never supply them.

There can still be too few samples at the end of an accepted session, for example when tracks fail and never reach `psPlaying`. The program then prints `growth unknown`. Without a limit that is harmless and the status stays 0, which also covers short sessions run just to look at the figures. With a limit it ends with status 1, because a check that did not take place must not look like one that passed.

In the handler, the reading moves into a local variable so that the printed value and the sample are the same number. The guard `reported < current + 1` already lets each track through once, so the track numbers in the fit are distinct and the denominator of the slope is positive as soon as there are two samples. The price is one read of the status file per track, which is negligible next to playing it. At the end, `app.exit` with the chosen status takes the place of `app.quit()`, and the `track` and `closed` lines keep their exact text for anything that reads them.

A test of this should pin down the arithmetic and the exit status, not real memory figures, which vary between machines. The three-reading example gives 40, constant readings give 0, and a single sample gives no slope. From the command line, 21 tracks with a limit must return 2 without creating the folder, and so must a limit of `abc`. A run of 22 tracks on the `null` output with a very large limit should end with 0, provided the tracks play. The header comment has to describe the new argument, the new line and the exit status, since it is where the usage is documented.

@@ -1,9 +1,12 @@
 // Plays a long session of short tracks by automatic advance, the way the window does (the next
 // file prepared while one plays, set once the one playing ends), and prints the resident memory of
 // the process as it goes: what hours of listening cost.
-// Usage: varnel_session_memory FOLDER TRACKS MIX [OUTPUT]. MIX is repeated over the tracks, one
+// Usage: varnel_session_memory FOLDER TRACKS MIX [OUTPUT [LIMIT]]. MIX is repeated over the tracks, one
 // letter a track: w (WAV), m (MP3), i (MIDI). OUTPUT is an mpv audio output ("null" for none).
-// Prints "track N rss-kb K" once track N plays, for N = 1, 10, 20 and every 20th after that.
+// Prints "track N rss-kb K" once track N plays, for N = 1, 10, 20 and every 20th after that, and at
+// the end "growth kb-per-track G tracks A-B": the slope of the resident memory over every track
+// played after the first 20, or "growth unknown" when fewer than two of those played.
+// With LIMIT (kB a track) it exits with 1 when the growth is above LIMIT or unknown.
 #include "MidiWriter.h"
 #include "SilentMp3.h"
 #include "WavWriter.h"
@@ -16,7 +19,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +63,64 @@
     return track == 1 || track == 10 || track % 20 == 0;
 }
 
+// Left out of the growth: what is loaded or allocated once, on first use, comes during these.
+constexpr int kWarmUpTracks = 20;
+
+// The least-squares line through the resident memory of the tracks played. Keeps only sums, so
+// that measuring a longer session costs no more memory itself.
+class GrowthFit {
+public:
+    void Add(int track, long residentKb) {
+        if (track <= kWarmUpTracks || residentKb < 0)
+            return;
+        if (FCount == 0) {
+            FFirstTrack = track;
+            FFirstKb = residentKb;
+        }
+        FLastTrack = track;
+        // Both count from the first sample, which keeps the sums small.
+        const double x = track - FFirstTrack;
+        const double y = static_cast<double>(residentKb - FFirstKb);
+        ++FCount;
+        FSumX += x;
+        FSumY += y;
+        FSumXX += x * x;
+        FSumXY += x * y;
+    }
+    std::optional<double> KbPerTrack() const {
+        if (FCount < 2)
+            return std::nullopt;
+        return (FCount * FSumXY - FSumX * FSumY) / (FCount * FSumXX - FSumX * FSumX);
+    }
+    int FirstTrack() const { return FFirstTrack; }
+    int LastTrack() const { return FLastTrack; }
+
+private:
+    int FCount = 0;
+    int FFirstTrack = 0;
+    int FLastTrack = 0;
+    long FFirstKb = 0;
+    double FSumX = 0.0;
+    double FSumY = 0.0;
+    double FSumXX = 0.0;
+    double FSumXY = 0.0;
+};
+
+// Prints the growth; returns false when there is a limit and the growth is above it or unknown.
+bool ReportGrowth(const GrowthFit& growth, const std::optional<double>& limit) {
+    const std::optional<double> perTrack = growth.KbPerTrack();
+    if (!perTrack) {
+        std::printf("growth unknown\n");
+        return !limit;
+    }
+    std::printf("growth kb-per-track %.2f tracks %d-%d\n", *perTrack, growth.FirstTrack(),
+                growth.LastTrack());
+    if (!limit || *perTrack <= *limit)
+        return true;
+    std::printf("growth above limit %.2f\n", *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +128,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4 || args.at(3).isEmpty()) {
-        std::fprintf(stderr, "usage: varnel_session_memory FOLDER TRACKS MIX [OUTPUT]\n");
+        std::fprintf(stderr, "usage: varnel_session_memory FOLDER TRACKS MIX [OUTPUT [LIMIT]]\n");
         return 2;
     }
     const QDir folder(args.at(1));
     const int count = args.at(2).toInt();
     const QByteArray mix = args.at(3).toLatin1();
+    std::optional<double> limit;
+    if (args.size() > 5) {
+        bool valid = false;
+        limit = args.at(5).toDouble(&valid);
+        if (!valid || !std::isfinite(*limit)) {
+            std::fprintf(stderr, "LIMIT must be a number of kB a track\n");
+            return 2;
+        }
+        if (count < kWarmUpTracks + 2) {
+            std::fprintf(stderr, "LIMIT needs at least %d tracks\n", kWarmUpTracks + 2);
+            return 2;
+        }
+    }
     if (!QDir().mkpath(folder.path()) || count < 1)
         return 2;
     QStringList files;
@@ -86,6 +162,7 @@
     MpvMediaControl control(MpvOutputOptions(args.size() > 4 ? args.at(4) : QString()));
     int current = 0;
     int reported = 0;
+    GrowthFit growth;
     const auto play = [&] {
         control.SetUrl(files.at(current));
         control.SetCurrentPosition(0.0);
@@ -94,8 +171,10 @@
     QObject::connect(&control, &MediaControl::PlayStateChange, &app, [&](int state) {
         if (state == psPlaying && reported < current + 1) {
             reported = current + 1;
+            const long residentKb = ResidentKb();
+            growth.Add(reported, residentKb);
             if (Reported(reported))
-                std::printf("track %d rss-kb %ld\n", reported, ResidentKb());
+                std::printf("track %d rss-kb %ld\n", reported, residentKb);
             std::fflush(stdout);
         }
         if (state != psMediaEnded)
@@ -107,7 +186,7 @@
             if (++current >= files.size()) {
                 control.Close();
                 std::printf("closed rss-kb %ld\n", ResidentKb());
-                app.quit();
+                app.exit(ReportGrowth(growth, limit) ? 0 : 1);
                 return;
             }
             play();
